The box placement tests say the same things several times over. The size of the test program's two screens stands in the class comment, in the platform's configuration text and in a check, so changing one means finding the others. The right-hand screen is never compared with what was configured. In the placement table, nine of the twelve rows spell out that the first screen is the primary one, which buries the rows that differ. Please state the two screens once, check both against that statement, and make the table shorter to read, with the same row names, inputs and expected points.

The test program describes its own desktop in three forms. The comment above `TestBoxPlacement` says two screens side by side, each 1280 by 1024. The text that `main` writes for the offscreen platform gives the same numbers as JSON. `handlerPlacesItsBoxes` then compares the primary screen with `QRect(0, 0, 1280, 1024)`, which is the left screen's rectangle typed out once more. Nothing ties the three together, so whoever tries another screen size has to find each of them.

The repetition also hides a small gap. The handler test checks that there are two screens and that the primary one has the expected rectangle, but it takes `screens[1]->geometry()` as it comes and passes it straight to `printServerBoxPosition`. If the second screen had a different size or position from the one written in the file, no comparison would say so directly. The test's premise, that the configured point lies near the seam between the screens, depends on that rectangle too.

The placement table has a related problem of noise. Each row streams four values into `QTest::newRow`, and the second is an index into the list of screens. That index is 0 in nine of the twelve rows. Only "side by side, primary on the right", "stacked, primary below" and "screen left of the primary" use 1, and these are the rows where the primary screen is the point of the case. With a bare 0 or 1 in the middle of every row, the difference is easy to miss. Nine of the rows also wrap onto a second line.

For the desktop I want two constants at the top, `kLeftScreen` and `kRightScreen`, as `constexpr QRect` values. The rectangle type is already what the tests and `printServerBoxPosition` work with, so the handler test can use the constants unchanged, and `main` only has to turn them into text. The sentence about the screens in the class comment then moves to the constants, without the numbers, because the numbers stand right beside it.

I considered going the other way, with the JSON text as the single source and the test reading everything from `QGuiApplication`. That would remove the duplicate rectangle, but it would also remove the independent statement of what the screens should be, and the existing check on the primary screen would become empty. Keeping the expectation in code and generating the file from it preserves that check and lets me add the matching one for the right-hand screen.

Generating the file needs one helper, `screenEntry`, which formats a name and a rectangle as one entry. For "rechts" and `QRect(1280, 0, 1280, 1024)` it yields x 1280, y 0, width 1280 and height 1024, with `logicalDpi` 96 and `dpr` 1, exactly the values that the present text holds. Only the line breaks and the indentation before the two entries go, and those have no meaning in JSON. I could build the document with Qt's JSON classes instead, but for two flat entries that means three more headers and hides the format that the platform reads. A format string keeps that format in plain sight, and the two screen names are fixed words that need no escaping.

For the table I use a lambda, `row`, local to `placement_data`. It takes the name, the screens, the box and the expected place, and last the index of the primary screen with a default of 0. It streams the values in the order of the columns, so `placement()` and its `QFETCH` calls need no change. A member function would also work, but it would belong outside the `private slots` section, where Qt Test looks for its test functions. A lambda avoids that question and sits next to the rows it serves.

Take "one screen" as an example. Today the row streams a list holding `full`, then 0, `QSize(300, 100)` and `QPoint(810, 490)`. With the lambda it names the list, the size and the point, and the default supplies the 0, so the test receives the same four values. The point still agrees with the comment above it: half of 1920 less 150 is 810, and half of 1080 less 50 is 490. For "side by side, primary on the right" the call ends in 1, so the test still selects `right` and expects `QPoint(2260, 437)`.

There is a further benefit in how mistakes show up. With the streaming form, a value of the wrong type or in the wrong position is only noticed when the test runs. With a call, the compiler checks the number and types of the arguments. The braces for a list of screens also become shorter, because the parameter type already says `QList<QRect>`.

I also consider replacing the index by the primary rectangle itself. That would read well for the side-by-side rows, but each single-screen row would then have to name its screen twice, and the table would lose the guarantee that the primary screen is one of those listed. The default index gives most of the gain without either cost.

In the handler test the local `primary` goes away, because it would only be another name for `kLeftScreen` once the comparison has passed. The order matters here: both geometries are compared before the program is started, so a wrong desktop fails there with the two rectangles in the message. After that, the expected position, the containment check and the centring check can all use the constants, and they test the same rectangles as now. The size check on `screens` stays in front, so `screens[1]` is safe to read.

What has to be pinned down is mostly that nothing gets lost. All twelve rows keep their names, screens in the same order, box sizes and expected points, and every existing check stays. The one new expectation is that the second screen equals `kRightScreen`, which follows from the configuration file that `main` writes. The behaviour of `printServerBoxPosition` and of the handler is untouched, since only the way the tests state their inputs changes.

@@ -9,9 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The two screens the test program runs on, side by side: main describes them
+// to the offscreen platform, and the handler's boxes are checked against them.
+constexpr QRect kLeftScreen(0, 0, 1280, 1024); // the primary one
+constexpr QRect kRightScreen(1280, 0, 1280, 1024);
+
 // Where the print server's boxes go: at the configured point while the box
-// lies wholly on one screen there, else centred on the primary screen. The
-// test program runs on two screens side by side, each 1280 by 1024.
+// lies wholly on one screen there, else centred on the primary screen.
 class TestBoxPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -23,32 +27,31 @@
         const QRect full(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
         const QList<QRect> sideBySide{full, right};
+        // The primary screen is the first one unless a row ends with another index.
+        const auto row = [](const char* name, const QList<QRect>& screens, QSize box, QPoint place,
+                            int primary = 0) {
+            QTest::newRow(name) << screens << primary << box << place;
+        };
         // One screen: the configured point, half the desktop less (150, 50).
-        QTest::newRow("one screen") << QList<QRect>{full} << 0 << QSize(300, 100) << QPoint(810, 490);
-        QTest::newRow("one screen, box too tall there")
-            << QList<QRect>{QRect(0, 0, 1024, 768)} << 0 << QSize(400, 500) << QPoint(312, 134);
-        QTest::newRow("one screen, box larger than it")
-            << QList<QRect>{QRect(0, 0, 800, 600)} << 0 << QSize(1000, 700) << QPoint(0, 0);
+        row("one screen", {full}, QSize(300, 100), QPoint(810, 490));
+        row("one screen, box too tall there", {QRect(0, 0, 1024, 768)}, QSize(400, 500), QPoint(312, 134));
+        row("one screen, box larger than it", {QRect(0, 0, 800, 600)}, QSize(1000, 700), QPoint(0, 0));
         // 1920+1280: the point is (1450, 490), 470 pixels left of the seam.
-        QTest::newRow("side by side, box fits on one screen")
-            << sideBySide << 0 << QSize(300, 100) << QPoint(1450, 490);
-        QTest::newRow("side by side, box across the seam")
-            << sideBySide << 0 << QSize(600, 150) << QPoint(660, 465);
-        QTest::newRow("side by side, primary on the right")
-            << sideBySide << 1 << QSize(600, 150) << QPoint(2260, 437);
-        QTest::newRow("side by side, box below the shorter screen's edge")
-            << sideBySide << 0 << QSize(300, 600) << QPoint(810, 240);
-        QTest::newRow("two equal screens, box across the seam")
-            << QList<QRect>{full, QRect(1920, 0, 1920, 1080)} << 0 << QSize(300, 100) << QPoint(810, 490);
+        row("side by side, box fits on one screen", sideBySide, QSize(300, 100), QPoint(1450, 490));
+        row("side by side, box across the seam", sideBySide, QSize(600, 150), QPoint(660, 465));
+        row("side by side, primary on the right", sideBySide, QSize(600, 150), QPoint(2260, 437), 1);
+        row("side by side, box below the shorter screen's edge", sideBySide, QSize(300, 600),
+            QPoint(810, 240));
+        row("two equal screens, box across the seam", {full, QRect(1920, 0, 1920, 1080)}, QSize(300, 100),
+            QPoint(810, 490));
         // Stacked 1920x1080 over 1920x1080: the point is (810, 1030), 50 above the seam.
         const QList<QRect> stacked{full, QRect(0, 1080, 1920, 1080)};
-        QTest::newRow("stacked, box across the seam") << stacked << 0 << QSize(300, 100) << QPoint(810, 490);
-        QTest::newRow("stacked, low box fits above the seam")
-            << stacked << 0 << QSize(300, 40) << QPoint(810, 1030);
-        QTest::newRow("stacked, primary below") << stacked << 1 << QSize(300, 100) << QPoint(810, 1570);
+        row("stacked, box across the seam", stacked, QSize(300, 100), QPoint(810, 490));
+        row("stacked, low box fits above the seam", stacked, QSize(300, 40), QPoint(810, 1030));
+        row("stacked, primary below", stacked, QSize(300, 100), QPoint(810, 1570), 1);
         // A screen left of the primary one: desktop coordinates start below zero.
-        QTest::newRow("screen left of the primary")
-            << QList<QRect>{QRect(-1280, 0, 1280, 1024), full} << 1 << QSize(300, 100) << QPoint(170, 490);
+        row("screen left of the primary", {QRect(-1280, 0, 1280, 1024), full}, QSize(300, 100),
+            QPoint(170, 490), 1);
     }
     void placement() {
         QFETCH(QList<QRect>, screens);
@@ -72,8 +75,8 @@
         QFETCH(QString, button);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
-        const QRect primary = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(primary, QRect(0, 0, 1280, 1024));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kLeftScreen);
+        QCOMPARE(screens[1]->geometry(), kRightScreen);
         Program p(Config(""));
         p.desktopBoxes = true; // the boxes as the desktop shows them
         p.Start();
@@ -87,11 +90,19 @@
             p.handler->showMessage("Ihr Auftrag wurde gedruckt.");
         QVERIFY(frame.width() > 150);
         QCOMPARE(frame.topLeft(),
-                 printServerBoxPosition({primary, screens[1]->geometry()}, primary, frame.size()));
-        QVERIFY(primary.contains(frame));
-        QCOMPARE(frame.center().x(), primary.center().x());
+                 printServerBoxPosition({kLeftScreen, kRightScreen}, kLeftScreen, frame.size()));
+        QVERIFY(kLeftScreen.contains(frame));
+        QCOMPARE(frame.center().x(), kLeftScreen.center().x());
     }
 };
+
+// One screen as the offscreen platform's configuration file describes it.
+static QByteArray screenEntry(const char* name, const QRect& screen) {
+    return QString::asprintf(
+               R"({"name": "%s", "x": %d, "y": %d, "width": %d, "height": %d, "logicalDpi": 96, "dpr": 1})",
+               name, screen.x(), screen.y(), screen.width(), screen.height())
+        .toUtf8();
+}
 
 // Two screens side by side, as the offscreen platform reads them from a file.
 int main(int argc, char** argv) {
@@ -100,9 +111,8 @@
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
-        {"name": "links", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1},
-        {"name": "rechts", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1}]})");
+    file.write(R"({"screens": [)" + screenEntry("links", kLeftScreen) + ", " +
+               screenEntry("rechts", kRightScreen) + "]}");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile.toUtf8());
     QApplication app(argc, argv);
